The racing kings test for moves that give check claims to cover a knight that shields the enemy king from a rook. In its position, however, that king stands one row above the rook and the knight, so no knight move uncovers anything. The one refused knight move, b1c3, is a direct check.

Please cover real discovered checks with fixed positions: on a row, a file and a diagonal, for both colours, with the side's own king as the shielding piece too. The tests should state exactly which moves the shielding piece has. The misleading comments should describe the position correctly.

The position with `k7/1N1R1Q1K` at its end puts the black king on a2, with the white knight, rook, queen and king on b1, d1, f1 and h1. The comment above it speaks of a rook behind a knight on the king's row, and the comment near the end of the test says that the knight's own moves uncover the rook. Neither is true. The rook on d1 looks along row 1 towards a1, and the black king is not on that row.

The assertion on b1c3 still holds, but for a different reason: a knight on c3 attacks a2 directly. The knight's two other moves, b1a3 and b1d2, neither attack a2 nor open a line to it, so racing kings allows both. The present assertions do not mention them. A generator that wrongly froze the knight would satisfy the assertion on b1c3 just as well as a correct one.

The random walk does ask the right general question, because it plays every listed move and checks whether the king of the side then to move is attacked. Whether a walk reaches a discovered check depends on the random choices, though. The walk also only notices moves that should have been refused, and it stays silent when a legal move is missing. Fixed positions with the exact moves of one piece cover both directions.

I considered moving the black king in the existing position from a2 to a1, which would make the comments true. That would give up the direct knight check from c3, which is worth keeping, and the remaining assertions would still not say what the knight may do. I prefer to keep the position, describe it correctly and state the knight's full set there: b1a3 and b1d2. The discovered checks then get positions of their own. I append these to `Fens` as well, so the walks also start with a shielded king, and `Fens[2]` still means the same position.

For the exact sets I want a small helper, `MovesFrom`, which takes the texts from `MoveTexts`, keeps those that start with a given square and sorts them. Sorting matters because the order of the list is not what these cases are about, and an expectation that depends on it would fail for an unrelated reason. Comparing whole vectors also makes a failure show both the missing and the surplus moves.

The row case is `kN1R1Q1K` on the first row, with White to move. The black king is on a1, the knight on b1 and the rook on d1. The knight can reach a3, c3 and d2, and none of these squares attacks a1, but each move opens the row to the rook. The expected set is therefore empty. An empty set alone could also result from a position that was read wrongly, so I pair it with `kN5K`, where nothing stands behind the knight and all three moves are expected. Under the present lines neither position is examined, and b1c3 is refused only as a direct check on a2.

The file case uses the side's own king as the shield: black king d5, white king d3, white rook d1. A step to d4, c4 or e4 would put the kings next to each other, and c2, c3, e2 and e3 open the file. Only d3d2 remains, because the king still blocks the rook there. This case needs a non-empty answer from a piece that is otherwise held to the line, so neither refusing everything nor allowing everything passes.

The diagonal case has Black to move, which pins the rule for the second player: white king e4, black knight d3, black bishop b1 and black king a3. Each knight move opens the diagonal from b1 to e4, so the knight has no move. The bishop itself may go to a2, where it leaves that diagonal, or to c2, where the knight still blocks it. Two rows for the same position state both facts, and they separate the shielding piece from the slider behind it.

All expected sets follow from the rule that no move may give check, together with ordinary piece movement, so the generator should already satisfy them; running the tests still has to confirm that. The new test belongs after the one for the last row and uses the same table style. Its array is `const` rather than `constexpr`, because each row holds a vector of strings. The trace names both the position and the starting square, since one position appears twice. The assertions already in place stay as they are.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The listed moves of the piece on a square as text, sorted.
+std::vector<std::string> MovesFrom(TTestGame& game, const std::string& square) {
+    std::vector<std::string> from;
+    for (const std::string& move : game.MoveTexts())
+        if (move.starts_with(square))
+            from.push_back(move);
+    std::sort(from.begin(), from.end());
+    return from;
+}
+
+} // namespace
 
 // No listed move may leave the opponent's king attacked, whatever attacks it: checked by playing
 // every listed move along random games.
@@ -10,8 +26,12 @@
     constexpr const char* Fens[] = {
         "",
         "8/8/8/8/8/8/krbnNBRK/qrbnNBRQ w - - 0 1",
-        // A rook behind a knight on the king's row, and a queen on the same line.
+        // A knight, a rook and a queen on the row below the king.
         "8/8/8/8/8/8/k7/1N1R1Q1K w - - 0 1",
+        // A slider shielded from the king: on a row, on a file by its own king, on a diagonal.
+        "8/8/8/8/8/8/8/kN1R1Q1K w - - 0 1",
+        "8/8/8/3k4/8/3K4/8/3R4 w - - 0 1",
+        "8/8/8/8/4K3/k2n4/8/1b6 b - - 0 1",
     };
     TKvRandomGenerator random;
     random.SetSeed(7);
@@ -44,12 +64,13 @@
                 game.Position->RevertMove(*it);
         }
     }
-    // Moves that stay behind the knight are kept; the knight's own moves uncover the rook.
+    // The row below the king is free to move along; the knight would give check from c3 only.
     TTestGame                      game = MakeGame("racingKings", Fens[2]);
     const std::vector<std::string> moves = game.MoveTexts();
     EXPECT_NE(std::find(moves.begin(), moves.end(), "d1c1"), moves.end());
     EXPECT_NE(std::find(moves.begin(), moves.end(), "f1e1"), moves.end());
     EXPECT_EQ(std::find(moves.begin(), moves.end(), "b1c3"), moves.end());
+    EXPECT_EQ(MovesFrom(game, "b1"), (std::vector<std::string>{"b1a3", "b1d2"}));
 }
 
 TEST(TRacingKingsChessMoveGenerator, EndsTheRaceOnTheLastRow) {
@@ -75,3 +96,27 @@
         EXPECT_EQ(game.Generator->Score(), c.Score);
     }
 }
+
+// A piece between the opponent's king and a slider of its own side may not leave their line.
+TEST(TRacingKingsChessMoveGenerator, ListsNoMoveThatUncoversCheck) {
+    struct TCase {
+        const char*              Fen;
+        const char*              From;
+        std::vector<std::string> Moves;
+    };
+    const TCase Cases[] = {
+        // The knight is free with nothing behind it, and held with a rook behind it.
+        {"8/8/8/8/8/8/8/kN5K w - - 0 1", "b1", {"b1a3", "b1c3", "b1d2"}},
+        {"8/8/8/8/8/8/8/kN1R1Q1K w - - 0 1", "b1", {}},
+        // A king in front of its rook may only step back along the file.
+        {"8/8/8/3k4/8/3K4/8/3R4 w - - 0 1", "d3", {"d3d2"}},
+        // Black's knight is held on the diagonal; the bishop behind it is not.
+        {"8/8/8/8/4K3/k2n4/8/1b6 b - - 0 1", "d3", {}},
+        {"8/8/8/8/4K3/k2n4/8/1b6 b - - 0 1", "b1", {"b1a2", "b1c2"}},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(std::string(c.Fen) + " from " + c.From);
+        TTestGame game = MakeGame("racingKings", c.Fen);
+        EXPECT_EQ(MovesFrom(game, c.From), c.Moves);
+    }
+}
